While `TBackupLock::Take` waits for a busy backup, it only looks again every 10 ms, even when the holder is another thread of the same program, such as a view that is just closing. Its last pause can also run past the wait the caller asked for. A waiting `Take` should try again as soon as a lock is let go in its own process, and should make its last attempt when the requested wait ends, not up to a pause later. Locks held by other processes must still be noticed as they are today, and `EBackupInUse` stays the answer when the wait runs out.

`Take` is a plain polling loop. It calls `TryTake`, compares the clock with `deadline`, and sleeps for `kRetry`, which is 10 ms, before the next round. Nothing connects that sleep to `Release`, although both often run in the same process: the window program and its worker threads both take locks through this class. A thread that waits for a lock held by a sibling thread therefore learns about the release only when its current sleep ends.

The sleep has a second flaw. The deadline is checked before it, but the sleep is always the full `kRetry`, whatever time is left. Suppose `wait` is 15 ms and the lock stays busy. Attempts happen at about 0, 10 and 20 ms, and the exception comes at about 20 ms. The contract of `Take` is to wait up to `wait`, so the final pause ought to end at the deadline. With the pause cut to the smaller of `now + kRetry` and `deadline`, the attempts happen at about 0, 10 and 15 ms, and the exception follows the last of them.

For the release itself, take a holder on another thread that lets go at 12 ms, while `wait` is the default 500 ms. Today the attempt at 10 ms fails, the thread sleeps, and the lock is taken at about 20 ms. If `Release` wakes the waiter, the attempt follows at about 12 ms. The gain is at most one pause per wait, but it falls on moments when a person is waiting for a command to begin.

Lowering `kRetry` would shorten the delay too, but every waiter would then open and test the lock file more often for the whole wait, and the overshoot would only shrink. A blocking kernel lock would not fit either: the file work is a single attempt that never waits, and `Take` needs a time limit. A condition variable inside the process does what is needed and leaves the file work alone. It cannot hear other processes, so the 10 ms retry has to stay as the fallback for them.

The classic trap here is the lost wake-up. If the holder lets go after the waiter's attempt has failed but before the waiter starts to wait, a bare notification reaches nobody. I avoid that with a count of releases, guarded by a mutex. `Take` reads the count before its attempt and then waits until the count differs from what it read. A release that falls in the gap has already changed the count, so the wait returns at once. The same predicate also absorbs spurious wake-ups.

I considered keeping a separate signal for each folder, so that only the waiters concerned wake up. That needs a table keyed by path, with cleanup, and two spellings of one folder, such as a relative and an absolute path, would not match. One count for all folders is simpler and has no such hole. Its price is that a release of one backup makes the waiters of other backups try once more, fail and go back to waiting. Few jobs probably run at the same time, so that cost is small.

What counts as a release needs care. `TryTake` builds a local `TBackupLock` that is destroyed when the attempt is busy, and its destructor calls `Release`. If that announced anything, two waiters could keep waking each other with their own failures. It does not: `AttemptLock` hands over a descriptor only when the lock is taken, so `FFile` is still -1 and `Release` returns early. The announcement therefore goes after that early return, and I state this dependency in a comment at the busy case. A lock held without a file announces nothing either, which is right, since it keeps nobody out.

The order inside `Release` matters as well. The announcement has to come after `detail::ReleaseLock`, because a waiter woken earlier could find the file still locked, and it would then have read the new count and would sleep out a pause. `Release` is `noexcept`, so a failure to lock the mutex would end the program; with an ordinary mutex that no thread locks twice, I accept that. The signal object is allocated once and never destroyed, so a lock that is let go late, while the program exits, still has something valid to call.

The outcomes for callers stay the same apart from timing. At least one attempt is made even with a zero wait, and in that case `now` has already reached `deadline`, so the exception follows without any pause. The exception still carries the normalised folder. A release in another process is still found within about 10 ms by the retry.

A test should hold an exclusive lock, start `Take` on a second thread, let the first lock go, and check that the second thread gets its lock well before the wait is over. A second test should check that a `Take` on a busy folder still throws `EBackupInUse` no earlier than the requested wait. Asserting an upper limit of a few milliseconds would be fragile on a loaded machine, so I would leave the exact wake-up delay out of the checks.

@@ -2,11 +2,15 @@
  * Implements the platform-independent part of the backup lock: the lock file's path, the wait
  * loop, moving and releasing. The file work itself is done by detail::AttemptLock and
  * detail::ReleaseLock. An object holds at most one lock, and FFile stays -1 whenever no file backs
- * it.
+ * it. A lock let go in this process wakes the Takes that wait in it; one let go by another process
+ * is found by trying again after a pause.
  */
 #include "jobs/BackupLock.h"
 
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "jobs/JobJournal.h"
@@ -18,8 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The pause between attempts while Take waits.
+// The longest pause between attempts while Take waits. A release in this process ends the pause
+// early; a release in another process is only found by the next attempt.
 constexpr std::chrono::milliseconds kRetry{10};
+
+// Tells the Takes that wait in this process that a lock was let go in it. One count serves every
+// folder: a waiter for another folder wakes too, finds its own lock still busy and waits again.
+class TReleaseSignal {
+public:
+    // Never destroyed, so that a lock let go while the program exits still finds it.
+    static TReleaseSignal& Instance() {
+        static TReleaseSignal& signal = *new TReleaseSignal;
+        return signal;
+    }
+
+    // The number of releases so far.
+    std::uint64_t Count() {
+        const std::lock_guard guard(FMutex);
+        return FCount;
+    }
+
+    // Counts one release and wakes every waiter.
+    void Announce() {
+        {
+            const std::lock_guard guard(FMutex);
+            ++FCount;
+        }
+        FChanged.notify_all();
+    }
+
+    // Waits until the count is no longer `seen`, at most until `limit`.
+    void WaitPast(std::uint64_t seen, std::chrono::steady_clock::time_point limit) {
+        std::unique_lock guard(FMutex);
+        FChanged.wait_until(guard, limit, [&] { return FCount != seen; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::uint64_t FCount = 0;
+};
 }  // namespace
 
 EBackupInUse::EBackupInUse(const fs::path& folder)
@@ -55,13 +97,17 @@
 
 TBackupLock TBackupLock::Take(const fs::path& folder, TLockMode mode,
                               std::chrono::milliseconds wait) {
+    TReleaseSignal& releases = TReleaseSignal::Instance();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        // Read before the attempt, so that a release between the attempt and the pause counts.
+        const std::uint64_t seen = releases.Count();
         // At least one attempt is made, even with a zero wait.
         if (auto lock = TryTake(folder, mode)) return std::move(*lock);
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw EBackupInUse(BackupFolderPath(folder));
-        std::this_thread::sleep_for(kRetry);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) throw EBackupInUse(BackupFolderPath(folder));
+        // The last pause ends at the deadline, and one more attempt follows it.
+        releases.WaitPast(seen, std::min(now + kRetry, deadline));
     }
 }
 
@@ -71,6 +117,8 @@
     lock.FMode = mode;
     switch (detail::AttemptLock(LockPath(lock.FFolder), mode, lock.FFile)) {
         case detail::TLockAttempt::Busy:
+            // FFile is still -1, so the end of `lock` announces no release: waiters must not wake
+            // each other with their own failed attempts.
             return std::nullopt;
         case detail::TLockAttempt::Taken:
         // NoFile counts as held, with FFile left at -1.
@@ -86,6 +134,8 @@
     // FHeld is cleared even without a file. The exchange makes a second Release do nothing.
     if (FFile == -1) return;
     detail::ReleaseLock(std::exchange(FFile, -1), LockPath(FFolder));
+    // Only now, so that a Take woken by this finds the lock file free.
+    TReleaseSignal::Instance().Announce();
 }
 
 }  // namespace lyra::jobs
